The CDiff tests are thin on numbers at and beyond their limits. The broken-record cases try a book that is too large and a verse shift that is too high, but not a chapter or verse that is too large, nor a shift that is too low. We also want cases for a chapter shifted below zero, a global verse that wraps in the reverse lookup, a record with chapter or verse 0, and the highest numbers a record may hold. Damaged module files can contain such values, so their present handling should be pinned. CDiff itself must not change.

A diff record has five numbers: book, chapter and verse, then a chapter shift and a verse shift. The broken-record test appends a bad text to the good record "19 2 5 0 1" and expects the good one to keep working. Its range cases are 4294967296 as the book and 2147483648 as the verse shift, and its one negative unsigned field is a verse, "20 2 -5 0 1". A reader that checked the range of the book but not of the chapter would pass it. This is a gap in the tests, and I see no sign that CDiff is wrong.

I extend the list in that loop instead of writing a second loop, because the expectation is the same: bookID 18 is shifted and bookID 19 is not. The new texts put 4294967296 in the chapter and in the verse, 2147483648 in the chapter shift, and -2147483649 in each shift. Two more put a minus sign on the book and on the chapter, and the last two end in a sign without digits. The cases with a number out of range or a negative field carry the valid record "20 2 5 0 1" after the broken one. So they fail if the reader skips a bad record and goes on, as well as if it accepts the bad number.

Take "20 4294967296 5 0 1 20 2 5 0 1". The present list has no such text, so a reader that stored the chapter as 0 and read on would go unnoticed. With the new entry, that reader would take the second record and move 1:0 of bookID 19 to 1:1, where the test expects 1:0.

Rejecting numbers just past the limit is only half of the boundary, so the highest accepted values need a test too. The record "4294967295 2 4294967295 0 2147483647" uses the top of the unsigned range for book and verse and the top of the signed range for the verse shift. It keys bookID 4294967294, whose verse 0 goes to 2147483647, while verse 2147483649 reaches 2^32 and becomes 0. A plain record for book 19 follows it, which shows that reading continues.

For shifts, the CRef addition is documented as modulo 2^32, field by field and without carry. The verse case already expects minusFour, but the chapter needs its own case. With "19 2 5 -2 0", 1:7 becomes 4294967295:7, with the book and verse unchanged. The reverse direction does not restore it: only chapter index 1 can match, so 4294967295:7 stays as it is. That looks odd, but it follows from the narrow matching that the class documents, so I pin it as it is.

Wrapping also affects the order of the reverse table. With "19 2 5 0 -5" and "19 2 9 0 1", the global verses are 4294967295 and 9, counted from 0. The lowest key serves the whole chapter, so global verse 20 goes back to 19. If the first key were treated as -1, its record would win and the result would be 25. A second check uses the first record alone, where verse 0 goes back to 5, so the wrapped key is still usable.

Records count from one, so a 0 in the chapter or verse wraps when it is converted to an index. For "19 0 5 2 0" the local chapter becomes 4294967295 and the global one 1. Chapter 0 therefore does not move forward, while global 1:3 goes back to 4294967295:3. For the verse I use two records, "19 2 0 0 3" and "19 2 5 0 1", and expect 1:20 to become 1:21, because the wrapped key sorts last. I expect both fields to follow the book here, since the neighbouring bounds test already uses bookID 4294967295, but the reader's conversion should be checked when the tests run.

I leave out texts whose meaning the contract does not settle, such as "+-1" or a digit followed directly by a letter. An expectation for those would be a guess about the parser. All the new cases go through made and textOf as their neighbours do, so the file needs no new helper or include.

@@ -56,6 +56,15 @@
     EXPECT_EQ(global.verse(), minusFour);
 }
 
+TEST(Diff, AShiftBelowChapterZeroWraps)
+{
+    const CDiff diff = made("19 2 5 -2 0");
+    // 1 - 2 wraps to the highest unsigned chapter; the book and the verse are not touched.
+    EXPECT_EQ(textOf(diff.toGlobal(CRef(18, 1, 7))), "global 18 4294967295:7");
+    // The wrapped chapter is not the second one, so it is not converted back.
+    EXPECT_EQ(textOf(diff.toLocal(CRef(18, 4294967295u, 7))), "local 18 4294967295:7");
+}
+
 // Only chapter index 1 can match: CRef compares the literal verse 1 of chaptersBeginning with a chapter.
 TEST(Diff, AnyOtherChapterStays)
 {
@@ -132,6 +141,15 @@
     EXPECT_EQ(textOf(diff.toLocal(CRef(18, 1, 20))), "local 18 1:28");
 }
 
+TEST(Diff, AGlobalVerseThatWrapsIsTheLastInTheReverseMapping)
+{
+    const CDiff diff = made("19 2 5 0 -5\n19 2 9 0 1\n"); // global verses 4294967295 and 9, from 0
+    // The lowest key is 9, with a shift of 1, so verse 20 goes back to 19.
+    EXPECT_EQ(textOf(diff.toLocal(CRef(18, 1, 20))), "local 18 1:19");
+    // Alone, the wrapped key serves the whole chapter as any other does.
+    EXPECT_EQ(textOf(made("19 2 5 0 -5").toLocal(CRef(18, 1, 0))), "local 18 1:5");
+}
+
 TEST(Diff, OfRecordsForOneVerseTheFirstStays)
 {
     const CDiff diff = made("19 2 5 0 1\n19 2 5 0 7\n");
@@ -188,7 +206,13 @@
 TEST(DiffFile, ReadingStopsAtTheFirstRecordThatIsNotWhole)
 {
     for (const char* rest : {"20 2 5 0", "20 2 5 0 x", "x 20 2 5 0 1", "20 2 -5 0 1", "20,2,5,0,1",
-                             "20 2 5 0 2147483648 20 2 5 0 1", "4294967296 2 5 0 1 20 2 5 0 1"}) {
+                             "20 2 5 0 2147483648 20 2 5 0 1", "4294967296 2 5 0 1 20 2 5 0 1",
+                             // Out of range in the other fields, and below the lowest shift.
+                             "20 4294967296 5 0 1 20 2 5 0 1", "20 2 4294967296 0 1 20 2 5 0 1",
+                             "20 2 5 2147483648 1 20 2 5 0 1", "20 2 5 -2147483649 1 20 2 5 0 1",
+                             "20 2 5 0 -2147483649 20 2 5 0 1",
+                             // A minus where no sign is allowed, and signs without digits.
+                             "-20 2 5 0 1 20 2 5 0 1", "20 -2 5 0 1 20 2 5 0 1", "20 2 5 0 -", "20 2 5 0 +"}) {
         const CDiff diff = made("19 2 5 0 1\n" + std::string(rest));
         EXPECT_EQ(textOf(diff.toGlobal(CRef(18, 1, 0))), "global 18 1:1") << rest;
         // The valid record for book 20 that some cases place after the broken text is never read,
@@ -204,6 +228,27 @@
     // negating that shift gives the same 32-bit value, so toLocal lands on the same verse.
     EXPECT_EQ(textOf(diff.toGlobal(CRef(4294967295u, 1, 0))), "global 4294967295 1:2147483648");
     EXPECT_EQ(textOf(diff.toLocal(CRef(4294967295u, 1, 0))), "local 4294967295 1:2147483648");
+}
+
+TEST(DiffFile, TheHighestNumbersAreStillRead)
+{
+    const CDiff diff = made("4294967295 2 4294967295 0 2147483647\n19 2 5 0 1\n");
+    EXPECT_EQ(textOf(diff.toGlobal(CRef(4294967294u, 1, 0))), "global 4294967294 1:2147483647");
+    // 2147483649 + 2147483647 is 2^32, which wraps to 0.
+    EXPECT_EQ(textOf(diff.toGlobal(CRef(4294967294u, 1, 2147483649u))), "global 4294967294 1:0");
+    // Reading goes on to the next record.
+    EXPECT_EQ(textOf(diff.toGlobal(CRef(18, 1, 0))), "global 18 1:1");
+}
+
+TEST(DiffFile, AChapterOrVerseOfZeroWraps)
+{
+    // Chapter 0 minus one wraps to 4294967295, and the shift of 2 brings it to the global chapter 1.
+    const CDiff chapter = made("19 0 5 2 0");
+    EXPECT_EQ(textOf(chapter.toGlobal(CRef(18, 0, 3))), "global 18 0:3");
+    EXPECT_EQ(textOf(chapter.toLocal(CRef(18, 1, 3))), "local 18 4294967295:3");
+    // Verse 0 wraps to the highest key, so the record of verse 5 comes first and serves the chapter.
+    const CDiff verse = made("19 2 0 0 3\n19 2 5 0 1\n");
+    EXPECT_EQ(textOf(verse.toGlobal(CRef(18, 1, 20))), "global 18 1:21");
 }
 
 TEST(DiffFile, ThatCannotBeOpenedIsNamed)
